The registry tests mostly compare the names that EnumValues reports. The type and data it carries go unchecked, and QueryValue, Close and GetHive are not exercised. An open handle whose key has been deleted is tried with one read and one write, and a closed handle with one query. Please cover what a value holds after a reload and after it is replaced by the other type. Also cover handle copies, paths several levels below a handle, and what deleted and closed handles answer, including after a deletion by a second store. A regression there would pass today.

The shared helper in these tests keeps one thing from an enumeration: it pushes v.name into a vector and returns it. That suits questions about order and spelling, but a RegValue also carries a type, a text and a dword. If EnumValues reported the right names with the wrong type, or left the data empty, a comparison of names alone would still pass. The program's contract is wider than the names, so the tests should look at the rest of the struct as well.

The Servers key in the enumeration test is a concrete example. Suppose the value Local is replaced through SetDword("LOCAL", 7). The present comparison yields "Zeta", "", "Local", "Alpha" whether Local then holds the number 7 or still holds a string. If each value is rendered with its type and data, the third entry becomes "Local D 7", and a replacement that kept the old type shows up as a different line.

I therefore want a second helper next to ValueNames that turns each value into one line: the name, then S and the text, or D and the decimal number. I prefer text to an equality operator for RegValue, because a failed comparison of strings prints something readable without further work. The existing name comparisons stay, since they say clearly that order and spelling are the point where they stand.

Enumeration is only one of the ways to read a value. QueryValue returns a whole RegValue, and QueryString and QueryDword each accept one type. A helper that enumerates a key and then asks for every value through all three ties them together. QueryValue must carry the same type and data, the getter of the matching type must succeed with the same content, and the other getter must give kRegWrongType. In that helper I compare only type and data for QueryValue, because the header does not say which spelling it returns for the name.

The reopen test is the natural first user of both helpers. Its second Registry has only the files to go by, and its Views key holds DWORDs, an empty string, a default value and a string with all 256 byte values. For Max the new line is "Max D 4294967295", and for the empty sound value it is "View Popup Sound S " with nothing after the final space. The same spot can check GetHive for two handles from different hives.

Changing the type of a value deserves a test of its own. The header promises that a replaced value keeps its name's spelling and its place, and nothing there limits that to data of the same type. I start with the string "12" under Mode, where QueryDword must give kRegWrongType although the text is all digits. After SetDword("MODE", 12) the line must change from "Mode S 12" to "Mode D 12" in the middle position. A second store then turns it back into an empty string, so both directions pass through the file.

The hive file test can pin the same fact in the stored text. Its key currently has an S line for the default value and the line D "n" 42. Once the default becomes the number 0 and n becomes the string "42", I expect D "" 0 followed by S "n" "42" and then the end line. I search for the block from the K 2 line to the end, so a leftover line of the old type inside it would break the match.

Handles have a similar gap. The test for missing keys tries QueryString and SetString on a handle whose key was deleted, and QueryString on one that was never opened. The header says that once the key is deleted every call gives kRegKeyDeleted, and it describes kRegInvalidHandle as a RegKey that is not open. An implementation that checked the key in the query path but not in EnumKeys or CreateKey would satisfy the current checks and break that contract.

A helper that makes all eleven RegKey calls with a result code and compares each with one expected value covers this. Every argument it passes is valid in itself, so the order in which the program checks arguments and handle state does not matter. It also checks that the handle passed as output to OpenKey and CreateKey stays closed. The reads come before the changes, so a change that wrongly succeeds cannot alter what the reads saw.

That helper then serves several situations. The first is the deleted and the never opened handle in the existing test. The second is a handle to A\B\C after A has been deleted recursively, where the deletion named an ancestor and not the key itself. The third is a deletion made by a second Registry over the same folders, where the first store learns of it only from the changed file. RegKey names its key by path, so the missing path must come back as kRegKeyDeleted there too.

I leave one neighbouring question alone. If a deleted key is created again under the same path, the header can be read either way: the handle names a path, yet every call after the deletion is said to fail. A test would fix one reading without support from the contract. What I can check after the deletion by another store is that the refused calls did not bring the key back and that its parent is still there and empty.

Close and copying need a small test as well. Copies refer to the same key, so a value set through one must be visible through the other. Closing one must leave the copy usable and must not touch the stored values. After Close, the closed handle should give kRegInvalidHandle for each call, and a later OpenKey should be able to fill it again. I use Hive::CurrentConfig for this, which also gives GetHive one more hive to report.

Another test uses subpaths of several segments relative to a handle. Creating Servers\Alpha\Ports below SOFTWARE must give the full path, and opening servers\ALPHA must report the stored spelling. DeleteKey on the handle must refuse Servers with kRegAccessDenied until recursion is requested. After that, the handles to both lower keys are dead while the SOFTWARE handle still enumerates, with no subkeys left.

Finally, the read-only folder test checks SetString and CreateKey but no deletion. Deleting a value or a key also has to rewrite the hive, so kRegAccessDenied is the documented result for both, and for SetDword over the existing string. Afterwards the key must still show the single line "v S 1", which proves that no refused call changed the type, the data or the set of values in memory. All of these expectations rest on the header and on behaviour the tests already rely on, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * and it opens a second Registry over the same folders to see what reached the per-hive files. The
  * fixture installs a damage reporter that collects messages, so tests can count how often a broken
  * hive file was reported. Some tests also write hive files by hand, fork a second writer or drop
- * root rights.
+ * root rights. Helpers compare whole values, type and data included, and make every call on a
+ * handle that is closed or whose key is gone.
  */
 #include "platform/Registry.h"
 
@@ -76,6 +77,68 @@
     std::vector<std::string> names;
     for (const auto& v : values) names.push_back(v.name);
     return names;
+}
+
+// The type and data of one value as text: "S" and the string, or "D" and the number in decimal.
+std::string DataLine(const RegValue& v) {
+    return v.type == RegType::Dword ? "D " + std::to_string(v.dword) : "S " + v.text;
+}
+
+// One line per value, in the order EnumValues reports them: the name, a space and its DataLine.
+// Unlike ValueNames this also shows a value that came back with the wrong type or data.
+std::vector<std::string> ValueLines(const RegKey& key) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(key.EnumValues(&values), kRegSuccess);
+    std::vector<std::string> lines;
+    for (const auto& v : values) lines.push_back(v.name + " " + DataLine(v));
+    return lines;
+}
+
+// Asks for each enumerated value by name: QueryValue must carry the same type and data, the
+// query for its type must succeed and the query for the other type must give WrongType.
+void ExpectQueriesAgree(const RegKey& key) {
+    std::vector<RegValue> values;
+    ASSERT_EQ(key.EnumValues(&values), kRegSuccess);
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        RegValue whole;
+        EXPECT_EQ(key.QueryValue(v.name, &whole), kRegSuccess);
+        EXPECT_EQ(DataLine(whole), DataLine(v));
+        const bool isDword = v.type == RegType::Dword;
+        std::string text;
+        std::uint32_t number = 0;
+        EXPECT_EQ(key.QueryString(v.name, &text), isDword ? kRegWrongType : kRegSuccess);
+        EXPECT_EQ(key.QueryDword(v.name, &number), isDword ? kRegSuccess : kRegWrongType);
+        if (isDword) {
+            EXPECT_EQ(number, v.dword);
+        } else {
+            EXPECT_EQ(text, v.text);
+        }
+    }
+}
+
+// Makes every RegKey call that gives a result code. The arguments are valid in themselves, so
+// only the state of the handle can decide the result. Reads come before changes.
+void ExpectEveryCallGives(const RegKey& key, RegResult expected) {
+    std::string text;
+    std::uint32_t number = 0;
+    RegValue whole;
+    std::vector<std::string> names;
+    std::vector<RegValue> values;
+    RegKey sub;
+    EXPECT_EQ(key.QueryString("v", &text), expected);
+    EXPECT_EQ(key.QueryDword("v", &number), expected);
+    EXPECT_EQ(key.QueryValue("v", &whole), expected);
+    EXPECT_EQ(key.EnumKeys(&names), expected);
+    EXPECT_EQ(key.EnumValues(&values), expected);
+    EXPECT_EQ(key.OpenKey("sub", &sub), expected);
+    EXPECT_EQ(key.SetString("v", "x"), expected);
+    EXPECT_EQ(key.SetDword("v", 1), expected);
+    EXPECT_EQ(key.DeleteValue("v"), expected);
+    EXPECT_EQ(key.DeleteKey("sub"), expected);
+    EXPECT_EQ(key.CreateKey("sub", &sub), expected);
+    // Neither OpenKey nor CreateKey filled the output handle.
+    EXPECT_FALSE(sub.IsOpen());
 }
 
 TEST_F(RegistryTest, ValuesSurviveAReopen) {
@@ -131,6 +194,15 @@
     ASSERT_EQ(reg->OpenKey(Hive::ClassesRoot, "AppID\\TarvellSrv.EXE", &appId), kRegSuccess);
     EXPECT_EQ(appId.QueryString("AppID", &s), kRegSuccess);
     EXPECT_EQ(s, "{153DD494-5815-4713-8D4A-3073F42EF6BC}");
+    // The enumeration brings back the type and data of each value, not only its name.
+    EXPECT_EQ(ValueLines(views),
+              (std::vector<std::string>{"View Popup Timeout D 10", "Max D 4294967295",
+                                        "View Popup Sound S ", " S default text",
+                                        "bytes S " + allBytes}));
+    ExpectQueriesAgree(views);
+    // Each handle knows the hive it was opened under.
+    EXPECT_EQ(views.GetHive(), Hive::CurrentUser);
+    EXPECT_EQ(appId.GetHive(), Hive::ClassesRoot);
     // A clean reload must not report any damage.
     EXPECT_TRUE(reports_.empty());
 }
@@ -200,6 +272,11 @@
     EXPECT_EQ(servers.DeleteValue("alpha"), kRegSuccess);
     EXPECT_EQ(servers.SetString("Alpha", "/srv/alpha"), kRegSuccess);  // back at the end
     EXPECT_EQ(ValueNames(servers), (std::vector<std::string>{"Zeta", "", "Local", "Alpha"}));
+    // A value replaced by one of the other type keeps its place and spelling as well.
+    EXPECT_EQ(servers.SetDword("LOCAL", 7), kRegSuccess);
+    EXPECT_EQ(ValueLines(servers),
+              (std::vector<std::string>{"Zeta S /elsewhere", " S Alpha", "Local D 7",
+                                        "Alpha S /srv/alpha"}));
 
     for (const char* name : {"Views", "Events", "Servers", "Alerts"}) {
         RegKey k;
@@ -244,6 +321,13 @@
     ASSERT_EQ(key.SetString("LocalService", "TarvellSrv"), kRegSuccess);
     // Reading a string value as a DWORD gives WrongType, not NotFound.
     EXPECT_EQ(key.QueryDword("LocalService", &n), kRegWrongType);
+    // The same holds the other way round, for a DWORD read as a string.
+    ASSERT_EQ(key.SetDword("Count", 3), kRegSuccess);
+    EXPECT_EQ(key.QueryString("Count", &s), kRegWrongType);
+    // QueryValue takes either type, so only a missing name makes it fail here.
+    RegValue whole;
+    EXPECT_EQ(key.QueryValue("Count", &whole), kRegSuccess);
+    EXPECT_EQ(key.QueryValue("Other", &whole), kRegNotFound);
 
     // A key deleted under an open handle.
     RegKey appId;
@@ -253,10 +337,13 @@
     // is distinct from NotFound.
     EXPECT_EQ(key.QueryString("LocalService", &s), kRegKeyDeleted);
     EXPECT_EQ(key.SetString("LocalService", "x"), kRegKeyDeleted);
+    EXPECT_TRUE(key.IsOpen());
+    ExpectEveryCallGives(key, kRegKeyDeleted);
 
     RegKey closed;
     // A default-constructed RegKey was never opened, so a call on it gives InvalidHandle.
     EXPECT_EQ(closed.QueryString("x", &s), kRegInvalidHandle);
+    ExpectEveryCallGives(closed, kRegInvalidHandle);
 }
 
 TEST_F(RegistryTest, KeysWithSubkeysAreDeletedOnlyWhenAskedToRecurse) {
@@ -273,6 +360,8 @@
     // With the recurse flag set, the whole subtree goes in one call.
     EXPECT_EQ(reg->DeleteKey(Hive::LocalMachine, "A", true), kRegSuccess);
     EXPECT_EQ(reg->OpenKey(Hive::LocalMachine, "A\\B", &key), kRegNotFound);
+    // key is still the handle on A\B\C, which went together with its ancestor A.
+    ExpectEveryCallGives(key, kRegKeyDeleted);
     // The empty path names the hive root, which cannot be deleted.
     EXPECT_EQ(reg->DeleteKey(Hive::LocalMachine, ""), kRegInvalidParameter);
 }
@@ -334,6 +423,87 @@
     // Data one byte over kRegMaxData is refused; exactly kRegMaxData fits.
     EXPECT_EQ(key.SetString("v", std::string(kRegMaxData + 1, 'x')), kRegInvalidParameter);
     EXPECT_EQ(key.SetString(std::string(16383, 'v'), std::string(kRegMaxData, 'x')), kRegSuccess);
+}
+
+TEST_F(RegistryTest, AReplacedValueTakesTheTypeOfTheNewData) {
+    auto reg = Open();
+    auto other = Open();
+    RegKey key, reread;
+    ASSERT_EQ(reg->CreateKey(Hive::CurrentUser, "SOFTWARE\\Views", &key), kRegSuccess);
+    ASSERT_EQ(key.SetString("before", "b"), kRegSuccess);
+    ASSERT_EQ(key.SetString("Mode", "12"), kRegSuccess);
+    ASSERT_EQ(key.SetDword("after", 1), kRegSuccess);
+    // A string of digits is still a string.
+    std::uint32_t n = 0;
+    EXPECT_EQ(key.QueryDword("Mode", &n), kRegWrongType);
+    // The second store reads the types from the file.
+    ASSERT_EQ(other->OpenKey(Hive::CurrentUser, "SOFTWARE\\Views", &reread), kRegSuccess);
+    EXPECT_EQ(ValueLines(reread),
+              (std::vector<std::string>{"before S b", "Mode S 12", "after D 1"}));
+
+    // String to DWORD, seen through the writing store and through the other one.
+    ASSERT_EQ(key.SetDword("MODE", 12), kRegSuccess);
+    for (const RegKey& k : {key, reread}) {
+        EXPECT_EQ(ValueLines(k),
+                  (std::vector<std::string>{"before S b", "Mode D 12", "after D 1"}));
+        ExpectQueriesAgree(k);
+    }
+    // And back to a string, an empty one, written by the other store.
+    ASSERT_EQ(reread.SetString("mode", ""), kRegSuccess);
+    for (const RegKey& k : {key, reread}) {
+        EXPECT_EQ(ValueLines(k), (std::vector<std::string>{"before S b", "Mode S ", "after D 1"}));
+        ExpectQueriesAgree(k);
+    }
+}
+
+TEST_F(RegistryTest, ClosingAHandleLeavesItsCopiesOpen) {
+    auto reg = Open();
+    RegKey key;
+    ASSERT_EQ(reg->CreateKey(Hive::CurrentConfig, "System\\Current", &key), kRegSuccess);
+    const RegKey copy = key;
+    EXPECT_EQ(copy.GetHive(), Hive::CurrentConfig);
+    EXPECT_EQ(copy.Path(), "System\\Current");
+    // Both handles refer to one key, so a value set through either shows through the other.
+    ASSERT_EQ(key.SetDword("n", 1), kRegSuccess);
+    EXPECT_EQ(ValueLines(copy), std::vector<std::string>{"n D 1"});
+
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+    ExpectEveryCallGives(key, kRegInvalidHandle);
+    // The copy goes on working, and closing touched nothing that is stored.
+    EXPECT_TRUE(copy.IsOpen());
+    EXPECT_EQ(copy.SetString("s", "x"), kRegSuccess);
+    EXPECT_EQ(ValueLines(copy), (std::vector<std::string>{"n D 1", "s S x"}));
+
+    // A closed handle can be filled again, with another key than before.
+    ASSERT_EQ(reg->OpenKey(Hive::CurrentConfig, "System", &key), kRegSuccess);
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.Path(), "System");
+}
+
+TEST_F(RegistryTest, AHandleReachesSeveralLevelsBelowItsKey) {
+    auto reg = Open();
+    RegKey software, ports, alpha;
+    ASSERT_EQ(reg->CreateKey(Hive::CurrentUser, "SOFTWARE", &software), kRegSuccess);
+    // The missing parents are created below the handle's key, not below the hive.
+    ASSERT_EQ(software.CreateKey("Servers\\Alpha\\Ports", &ports), kRegSuccess);
+    EXPECT_EQ(ports.Path(), "SOFTWARE\\Servers\\Alpha\\Ports");
+    EXPECT_EQ(ports.GetHive(), Hive::CurrentUser);
+    ASSERT_EQ(software.OpenKey("servers\\ALPHA", &alpha), kRegSuccess);
+    EXPECT_EQ(alpha.Path(), "SOFTWARE\\Servers\\Alpha");
+
+    // A handle refuses to delete a key with subkeys just as the Registry does.
+    EXPECT_EQ(software.DeleteKey("Servers"), kRegAccessDenied);
+    std::vector<std::string> keys;
+    EXPECT_EQ(alpha.EnumKeys(&keys), kRegSuccess);
+    EXPECT_EQ(keys, std::vector<std::string>{"Ports"});
+    EXPECT_EQ(software.DeleteKey("Servers", true), kRegSuccess);
+    ExpectEveryCallGives(alpha, kRegKeyDeleted);
+    ExpectEveryCallGives(ports, kRegKeyDeleted);
+    // The key the deletion started from is still there, now without subkeys.
+    std::vector<std::string> left;
+    EXPECT_EQ(software.EnumKeys(&left), kRegSuccess);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(RegistryTest, TheHiveFileIsPlainEscapedText) {
@@ -360,6 +530,17 @@
               "S \"\" \"a\\\"b\\\\c\\x0a\"\n"
               "D \"n\" 42\n"
               "end\n");
+
+    // Values that swap their types swap S and D in place, and no line of the old type stays.
+    ASSERT_EQ(key.SetDword("", 0), kRegSuccess);
+    ASSERT_EQ(key.SetString("n", "42"), kRegSuccess);
+    const std::string text = *ReadWholeFile(reg->HiveFile(Hive::LocalMachine));
+    EXPECT_NE(text.find("K 2 \"Caf\\xe9\"\n"
+                        "D \"\" 0\n"
+                        "S \"n\" \"42\"\n"
+                        "end\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(RegistryTest, ADamagedHiveIsMovedAsideAndReported) {
@@ -520,6 +701,31 @@
     EXPECT_EQ(ValueNames(b).size(), 2u + 2 * kEach);
 }
 
+TEST_F(RegistryTest, AKeyDeletedByAnotherStoreIsGoneForOpenHandles) {
+    auto first = Open();
+    auto second = Open();
+    RegKey a, b;
+    ASSERT_EQ(first->CreateKey(Hive::CurrentUser, "SOFTWARE\\Events", &a), kRegSuccess);
+    ASSERT_EQ(a.SetDword("n", 1), kRegSuccess);
+    ASSERT_EQ(second->OpenKey(Hive::CurrentUser, "SOFTWARE\\Events", &b), kRegSuccess);
+    EXPECT_EQ(ValueLines(b), std::vector<std::string>{"n D 1"});
+
+    // The first store learns of the deletion only from the changed hive file.
+    ASSERT_EQ(second->DeleteKey(Hive::CurrentUser, "SOFTWARE\\Events"), kRegSuccess);
+    ExpectEveryCallGives(a, kRegKeyDeleted);
+    ExpectEveryCallGives(b, kRegKeyDeleted);
+
+    // None of the refused calls brought the key back, and its parent is still there.
+    for (Registry* reg : {first.get(), second.get()}) {
+        RegKey key;
+        EXPECT_EQ(reg->OpenKey(Hive::CurrentUser, "SOFTWARE\\Events", &key), kRegNotFound);
+        ASSERT_EQ(reg->OpenKey(Hive::CurrentUser, "SOFTWARE", &key), kRegSuccess);
+        std::vector<std::string> keys;
+        EXPECT_EQ(key.EnumKeys(&keys), kRegSuccess);
+        EXPECT_TRUE(keys.empty());
+    }
+}
+
 // The tests run as root here, who may write anywhere; the checks of denied access therefore
 // run with the effective user "nobody" when the test runs as root.
 class AsUnprivileged {
@@ -571,6 +777,12 @@
         // The denied CreateKey left key on SOFTWARE, and the denied write left the value at 1.
         EXPECT_EQ(key.QueryString("v", &s), kRegSuccess);
         EXPECT_EQ(s, "1");
+        // A change of type and the deletions need the hive written too, so they are denied as well.
+        EXPECT_EQ(key.SetDword("v", 2), kRegAccessDenied);
+        EXPECT_EQ(key.DeleteValue("v"), kRegAccessDenied);
+        EXPECT_EQ(reg->DeleteKey(Hive::LocalMachine, "SOFTWARE"), kRegAccessDenied);
+        // The key still holds its one value, with the old type and data.
+        EXPECT_EQ(ValueLines(key), std::vector<std::string>{"v S 1"});
         // A damaged hive that cannot be moved aside stays where it is and is reported.
         EXPECT_EQ(reg->OpenKey(Hive::ClassesRoot, "AppID", &key), kRegCorrupt);
         EXPECT_EQ(reports_.size(), 1u);
